Some checks in the text file line and append tests do not say which case failed. The append test labels an existing file's final line break by its length, so a lone LF and a lone CR get the same label. The splitting test writes raw line breaks into its label. In the block reading test, a wrong line ending is reported without the block size, and a lost last line is also reported as a wrong ending on the line before it. Failures there should identify the case unambiguously and blame the right thing, with no check loosened.

These tests run many inputs through the same few assertions, so a failure is only useful if its message identifies the input. Line breaks are what many of these inputs vary, and that is where the messages are weakest. I see three weaknesses: labels that are identical for different cases, failures that omit part of the case, and one expectation that is computed from the result under test.

The clearest fault is in the append test that loops over four endings: CR LF, LF, CR and none. Its SCOPED_TRACE prints the encoding name and then QString::number(ending.size()). For ANSI the labels are "ANSI ending 2", "ANSI ending 1", "ANSI ending 1" and "ANSI ending 0". The LF case and the CR case are different inputs with the same label. A regression that mishandles only a lone CR would therefore leave the reader guessing between the two.

The splitLines test has a related problem. It passes c.text.toStdString() to SCOPED_TRACE, so real control characters go into the log. An LF splits the label over two lines, and a CR may move a terminal back to the start of the line, where later output overwrites it. The cases there differ mainly in where CR and LF stand, and raw output shows exactly that badly.

Both places need the same thing, which is a text rendered on one line with CR and LF spelled out. I want one small function, shown, that replaces CR with a backslash and r, replaces LF with a backslash and n, and puts quotes around the result. The quotes matter for the append case without an ending, because QString() then appears as an empty pair of quotes instead of a label that seems to stop short. With this, the LF case for ANSI reads ANSI ending "\n" and the CR case reads ANSI ending "\r".

I considered giving each ending in the append test a name in a struct, such as "LF" or "CR". That would fix that loop alone, and the splitLines cases would still need something else, since they are whole texts and not single endings. Rendering the value itself serves both tests, and the label cannot drift away from the input when somebody adds a case. A literal backslash in a text would be ambiguous with the spelled-out form, but none of the texts labelled this way contains one, so I leave that out.

The block reading test has the second weakness. For every file it tries seven block sizes, from 1 byte to 1 << 20. The comparison of lines reports the file's hex and the block size, but the comparison of endings reports only the hex and the line index. If an ending is wrong at block size 1 and right at 64, the message does not say so, although the block size is the very thing the test varies.

The assertion on lines.outcome().ok inside blockLines is worse off, because it prints neither the file, nor the block size, nor the error that the outcome carries. FileOutcome holds the system's reason as text, so that text belongs in the message. The file and block size are best supplied by the caller. A SCOPED_TRACE at the top of the block loop covers blockLines as well as both comparisons that follow, so I do not have to pass extra parameters into the helper. I put the hex in quotes there too, because one of the files is an empty QByteArray and its hex is empty.

The third weakness is in how the expected endings are computed. The loop expects endings[i] to equal i + 1 < endings.size() || lastEnded, and endings.size() is the number of lines the reader returned, not the number it should have returned. Take a file that decodes to "a\r\nb", and suppose the reader loses the last line and returns only "a", correctly marked as ended. Then endings is {true}, lastEnded is false, and the loop expects false for line 0. The test reports a wrong ending on a line whose ending is right, in addition to the genuine mismatch in the lines.

The expectation should come from the reference instead. The test already has whole, the lines of the text decoded in one go, so I can build wholeEndings next to it: one true per line, with the last entry set by whether the decoded text closes with LF or CR. For "a\r\nb" that is {true, false}. The lost line then shows up as {true} against {true, false}, which is a missing entry and not a false accusation against line 0. This agrees with what LineCursor promises, namely that only the last line of a text can lack a break.

When the reader returns the right number of lines, the new comparison demands the same values as the loop does, so nothing is loosened. It is stricter in one respect, because a list of the wrong length now always fails on its own account, even when the surviving entries look plausible. Files without any line, such as the empty one, need care: wholeEndings is then empty and calling last() on it would be invalid, so that assignment has to be guarded. Since decoded and wholeEndings do not depend on the block size, they also belong outside the block loop.

The new function deserves a small test of its own, because a label that is wrong stays unnoticed until some other test fails. It should pin down LF, CR and CR LF on their own, and a text where LF comes before CR, so that the order is seen to survive. Raw string literals keep those expected labels readable.

None of this asks anything new of the library. The inputs, the block sizes and the append expectations remain as they are, and the endings still follow from the decoded text. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in. QString::replace with a character and a string is enough for the rendering, and the existing style of SCOPED_TRACE with a std::string carries over unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "record/text_file.h"
 #include "record_test_files.h"
@@ -24,6 +25,30 @@
 
 const TextEncoding kAllEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LittleEndian,
                                       TextEncoding::Utf16BigEndian};
+
+// A text as a failure message should show it: on one line, in quotes, with CR and LF spelled out.
+// Written raw, the two are hard to tell apart in a log, and an empty text cannot be seen at all.
+std::string shown(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Some cases below differ in a line break alone, so their labels have to differ there too.
+TEST(TextFileTestLabels, SpellOutLineBreaks) {
+    const struct {
+        QString text;
+        const char* label;
+    } cases[] = {
+        {"\n", R"("\n")"},
+        {"\r", R"("\r")"},
+        {"\r\n", R"("\r\n")"},
+        {"a\n\rb", R"("a\n\rb")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.text), c.label);
+    }
+}
 
 // A break ends a line rather than starting one. In "a\r\r\nb\n\n" the lone CR ends "a", the CR LF
 // ends an empty line, the first LF ends "b" and the second ends another empty line, which gives
@@ -44,7 +69,7 @@
         {"a\r\r\nb\n\n", {"a", "", "b", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(splitLines(c.text), c.lines);
     }
 }
@@ -67,7 +92,7 @@
         if (endings) *endings << ended;
     }
     // next returns false at the end and on failure alike; the outcome tells which it was.
-    EXPECT_TRUE(lines.outcome().ok);
+    EXPECT_TRUE(lines.outcome().ok) << lines.outcome().error.toStdString();
     return read;
 }
 
@@ -86,19 +111,25 @@
     for (const QByteArray& file : files) {
         // Decoding the file in one go leaves no block edge to handle, which makes this the
         // reference for each block size.
-        const QStringList whole = splitLines(decodeText(file));
+        const QString decoded = decodeText(file);
+        const QStringList whole = splitLines(decoded);
+        // A line with another after it must have ended; the last one ended only if the text closes
+        // with a break. "a\r\nb" therefore gives true, false.
+        QList<bool> wholeEndings(whole.size(), true);
+        if (!wholeEndings.isEmpty()) {
+            wholeEndings.last() = decoded.endsWith(u'\n') || decoded.endsWith(u'\r');
+        }
         // A block of one byte cuts inside each CR LF and each character of several bytes; 1 << 20
         // bytes holds any of these files whole.
         for (const qint64 block : {1, 2, 3, 5, 7, 64, 1 << 20}) {
+            // The trace also covers the check inside blockLines, which does not name its case.
+            SCOPED_TRACE("bytes " + shown(QString::fromLatin1(file.toHex())) + " in blocks of " +
+                         std::to_string(block));
             QList<bool> endings;
-            EXPECT_EQ(blockLines(file, block, &endings), whole) << file.toHex().toStdString() << " in blocks of " << block;
-            const QString decoded = decodeText(file);
-            const bool lastEnded = decoded.endsWith(u'\n') || decoded.endsWith(u'\r');
-            for (qsizetype i = 0; i < endings.size(); ++i) {
-                // A line with another after it must have ended; the last one ended only if the
-                // text closes with a break. "a\r\nb" therefore gives true, false.
-                EXPECT_EQ(endings[i], i + 1 < endings.size() || lastEnded) << file.toHex().toStdString() << " line " << i;
-            }
+            EXPECT_EQ(blockLines(file, block, &endings), whole);
+            // Held against the lines of the whole file and not against the number of lines read, so
+            // that a lost last line does not pass for a wrong ending of the line before it.
+            EXPECT_EQ(endings, wholeEndings);
         }
     }
 }
@@ -203,8 +234,8 @@
     const QString row = QStringLiteral("2024/5/2 4:00:00,36.665327,N,是");
     for (const TextEncoding encoding : kAllEncodings) {
         for (const QString& ending : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"), QString()}) {
-            SCOPED_TRACE(std::string(encodingName(encoding)) + " ending " +
-                         QString::number(ending.size()).toStdString());
+            // The ending itself, since a lone LF and a lone CR have the same length.
+            SCOPED_TRACE(std::string(encodingName(encoding)) + " ending " + shown(ending));
             // The text before the ending has a CR LF of its own, so the four cases differ in the
             // last line alone.
             const QString existing = QStringLiteral("时间,纬度\r\n1,北") + ending;
